When memory runs out for the enlarged or screen-ratio copy of a surface's picture, SurfaceView paints no picture and reports nothing, so the player faces a blank table. The picture should still appear at its usual size, even if blurred, with one warning logged per run.

When the view cannot draw the surface's image as it stands, `paintEvent` builds a second image, `shown`. If `blocks` is not 1.0, `image.scaled` allocates a new picture. If `blocks` is 1.0, `shown` starts out sharing its data with `image`, and `setDevicePixelRatio` makes it a deep copy when the ratio differs. Qt reports a failed allocation in either case by leaving a null `QImage`. Nothing checks for that: `painter.drawImage(0, 0, shown)` silently draws nothing for a null image, although the surface's own picture is intact.

That intact picture is what I fall back on. The painter can stretch `image` into a target rectangle itself, probably without another full-size copy. The existing comment explains why this is not the normal route: the painter would smooth the scale and a half step would blur. That is a fair price when the alternative is an empty view, so the block-wise copy stays the first choice and the painter steps in only when the copy is null. I test after `setDevicePixelRatio`, so one check covers both allocations. The size in device pixels is computed once and shared by the copy and the fallback, which keeps the two from rounding differently.

Take an `image` of 600 x 400 with `ratio` 1.25 and `blocks` 1.25. The copy should be 750 x 500 device pixels. If it fails, the present code draws nothing, while the new code draws `image` into 750 x 500 divided by 1.25, that is 600 x 400 widget pixels, the same area the copy would cover. With an `image` of 1200 x 800, `ratio` 2 and `blocks` 1.0, a failed deep copy leads to a 600 x 400 rectangle as well.

A surface whose own image is null also gives a null `shown`, but there is no picture to rescue, so that case keeps its present path and logs no warning. Painting repeats often, so the warning is issued once per run, for whichever view fails first, and names the size that did not fit. A failed allocation is hard to force in a test; what a test can pin down is that ordinary painting at ratios such as 1.25 and 2 still gives the same pixels.

@@ -1,6 +1,7 @@
 // Shows the surface's kept picture, drawn at the view's scale; a Refresh of the surface repaints.
 #include "ui/surface_view.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -61,15 +62,26 @@
     }
     // The screen's own pixels for each pixel of the picture.
     const double blocks = scale_ * ratio / surface_.Scale();
+    const QSize pixels(static_cast<int>(std::lround(image.width() * blocks)),
+                       static_cast<int>(std::lround(image.height() * blocks)));
     QImage shown = image;
     if (blocks != 1.0) {
         // Scaled here, each picture pixel a block: the painter would smooth a scale of its own,
         // and a half step would blur.
-        shown = image.scaled(static_cast<int>(std::lround(image.width() * blocks)),
-                             static_cast<int>(std::lround(image.height() * blocks)),
-                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        shown = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     shown.setDevicePixelRatio(ratio);
+    if (shown.isNull() && !image.isNull()) {
+        // No memory for the copy: the painter scales after all, as blurred is better than blank.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("SurfaceView: no memory for a picture of %d x %d pixels, scaling as it is drawn",
+                     pixels.width(), pixels.height());
+        }
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), image);
+        return;
+    }
     painter.drawImage(0, 0, shown);
 }
 
